The full-disk tests only simulate a disk with practically no room. The tmpfs is filled to the last byte, and the file-size limit stops every file at 16 bytes. Real disks more often run out partway, with space for the start of a profile but not all of it. We want a duplicate and a save of a profile larger than the remaining room tested on both kinds of disk. Each must report its failure, leave the profile intact with no partial file beside it, and go through once there is room again. Existing cases must behave as before.

SendOnAFullDisk is the one place where the fixture decides how full the disk is, and it offers no choice. On the tmpfs it calls Fill() without an argument, so no further byte fits. Under the file-size limit it builds VoFileSizeLimit with the constant 16. A writer therefore fails on its first byte, or after sixteen. A profile that gets its first few kilobytes onto the disk and then stops is never exercised, although that is where a partial file of some size is most likely to stay behind.

The means are already there. VoFullDisk::Fill takes a room argument and shrinks its filler by that many bytes, and VoFileSizeLimit accepts any size. I give SendOnAFullDisk a trailing room parameter with the default 0. The tmpfs branch passes it to Fill, and the other branch uses the larger of room and 16. A call that names no room still gets Fill(0) and a limit of 16, exactly as now, so the existing cases keep their conditions.

I considered a third value of the Disk parameter for a nearly full disk, but it would run every case of the suite. That is wrong for deletes: a trash record is small, probably well under a page, so it would fit in the room and the delete would succeed where its test expects a refusal. The amount of room belongs to the single message being sent, which is why it is a parameter of the helper.

The room has to be smaller than the profile, or the operation simply succeeds. I use one page, 4096 bytes, because the tmpfs hands out space in pages. I do not want to depend on the installed sRGB.icc being larger than that, since its size belongs to the system's profile package. The test therefore enlarges its own copy: VoStandInIccProfile::ReplaceText puts a copyright text of three pages, 12288 bytes, into the 'cprt' tag. ReplaceText adjusts the offsets and the header size, so the result is still a sound profile, which trailing junk or a hand-patched header would not guarantee. The helper also checks that the file is larger than a page and sends 12152, so the list is read again with the enlarged file.

Take the duplicate of that profile. With the present helper, the tmpfs has zero bytes free and the limit is 16, so at most sixteen bytes of a copy could exist when it fails. With a room of 4096, the tmpfs has one page free and the limit is std::max of 4096 and 16, which is 4096. The profile needs more than 12288 bytes, so the operation still cannot finish, but now up to 4096 bytes could be left lying around.

The save goes through the same two conditions. If the program reserves the space ahead, it fails at the reservation; if it writes straight away, it fails partway. The tests do not need to know which of these happens. In both cases the status must be the 1001 line with Reason(), the profile must hold exactly the bytes it had, and the folder must list only Gray.icc and sRGB.icc. The duplicate's refusal carries no system reason in the existing expectation, so I expect the same short sentence.

Both tests then repeat the message with the room restored, since the tmpfs filler is deleted after the send and the size limit ends with its scope. The second save must report that sRGB.icc is saved, which also shows that the failure did not drop the pending edit. For the duplicate I only require a third file in the folder. The name given to a copy and the wording of the success line are not what this case is about, and I would be guessing at them.

Nothing in the program has to change. The comment above SendOnAFullDisk needs to describe the room, and the comment at the top of the file should mention that a duplicate and a save are also tried where the room ends partway. The tmpfs variants still need a mount, so they probably keep skipping without root, while the size-limit variants cover the same situation there.

@@ -1,7 +1,8 @@
 // The stand-in's profile manager on a full disk: a delete, duplicate or save that cannot be
 // written says so (why, where the system tells), leaves the profile file as it was and nothing
 // half-made beside it, and keeps the user's edit. Each case runs on a full tmpfs where the test
-// may mount one, and under a file-size limit.
+// may mount one, and under a file-size limit; a duplicate and a save also where the room ends
+// partway through the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,16 +59,31 @@
   void Send(int32_t id, int64_t param = 0, const std::string& text = "") {
     task.HandleMessage({id, kHandle, param, 0, text.c_str()}, host);
   }
+  // Makes the profile larger than a page by a long copyright text and lists it again; its bytes
+  // then.
+  std::string Enlarge(const std::string& file) {
+    const std::string before = ReadBytes(profiles / file);
+    std::vector<uint8_t> bytes(before.begin(), before.end());
+    const std::string copyright(3 * kPage, 'c');
+    VoString error;
+    EXPECT_TRUE(VoStandInIccProfile::ReplaceText(bytes, 0x63707274 /* cprt */, copyright.c_str(), &error))
+        << error.GetCString();
+    EXPECT_GT(bytes.size(), kPage);
+    const std::string after(bytes.begin(), bytes.end());
+    WriteBytes(profiles / file, after);
+    Send(12152);
+    return after;
+  }
   // The message as sent on a full disk: on the filled tmpfs, or with no file growing past a few
-  // bytes.
-  void SendOnAFullDisk(int32_t id, int64_t param = 0, const std::string& text = "") {
+  // bytes. With room, that many bytes are left free, or may be written to a file.
+  void SendOnAFullDisk(int32_t id, int64_t param = 0, const std::string& text = "", size_t room = 0) {
     if (tmpfs) {
-      tmpfs->Fill();
+      tmpfs->Fill(room);
       Send(id, param, text);
       fs::remove(folder / "disk" / ".filler");
       return;
     }
-    VoFileSizeLimit limit(16);
+    VoFileSizeLimit limit(std::max<rlim_t>(room, 16));
     Send(id, param, text);
   }
   // The system's words for a full disk.
@@ -90,6 +106,9 @@
     return text;
   }
 
+  // The room a tmpfs gives out at once.
+  static constexpr size_t kPage = 4096;
+
   fs::path folder, profiles, trash;
   std::string original;
   std::unique_ptr<VoFullDisk> tmpfs;
@@ -119,6 +138,18 @@
   SendOnAFullDisk(5305, 0, Row("sRGB.icc"));
   EXPECT_EQ(Status(), "1001 \"sRGB.icc\" could not be duplicated.");
   EXPECT_EQ(VoFilesIn(profiles), (std::vector<std::string>{"Gray.icc", "sRGB.icc"}));
+}
+
+TEST_P(StandInFullDiskTest, ADuplicateThatRunsOutOfRoomPartwayLeavesNoPartOfACopy) {
+  const std::string whole = Enlarge("sRGB.icc");
+  SendOnAFullDisk(5305, 0, Row("sRGB.icc"), kPage);
+  EXPECT_EQ(Status(), "1001 \"sRGB.icc\" could not be duplicated.");
+  EXPECT_EQ(VoFilesIn(profiles), (std::vector<std::string>{"Gray.icc", "sRGB.icc"}));
+  EXPECT_EQ(ReadBytes(profiles / "sRGB.icc"), whole);
+
+  // With room again the same duplicate goes through.
+  Send(5305, 0, Row("sRGB.icc"));
+  EXPECT_EQ(VoFilesIn(profiles).size(), 3u);
 }
 
 // Any name the file system takes: a profile named with 240 or 255 bytes is saved and deleted, on a
@@ -227,5 +258,19 @@
   EXPECT_EQ(fs::status(profiles / "sRGB.icc").permissions(), fs::perms(0644)) << "the file keeps its permissions";
 }
 
+TEST_P(StandInFullDiskTest, ASaveThatRunsOutOfRoomPartwayLeavesNoPartBesideTheFile) {
+  const std::string whole = Enlarge("sRGB.icc");
+  Send(5303, std::stoi(Row("sRGB.icc")));
+  Send(5313, 18, "Larger than the room");
+  SendOnAFullDisk(7, 0, "", kPage);
+  EXPECT_EQ(Status(), "1001 \"sRGB.icc\" could not be saved: " + Reason() + ".");
+  EXPECT_EQ(ReadBytes(profiles / "sRGB.icc"), whole);
+  EXPECT_EQ(VoFilesIn(profiles), (std::vector<std::string>{"Gray.icc", "sRGB.icc"}));
+
+  // With room again the edit, still kept, is saved.
+  Send(7);
+  EXPECT_EQ(Status(), "1000 \"sRGB.icc\" saved.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, StandInFullDiskTest, ::testing::Values(Disk::Tmpfs, Disk::FileSizeLimit), DiskName);
 INSTANTIATE_TEST_SUITE_P(Disks, StandInOtherDiskTest, ::testing::Values(Disk::Tmpfs), DiskName);
